The launch test on non-Windows platforms delivers a missing file before the real one, and nothing may be started for it. But the test stops looking as soon as one record appears, so a wrongly started second opener that finishes slightly later goes unnoticed. Such a late record should fail the test.

The test delivers missing.txt and releases, then delivers the real name, and expects one record from the opener. The opener runs detached, so the test polls the directory for files starting with "call." that do not end in ".tmp". The polling loop ends on the first pass in which calls is not empty, and ASSERT_EQ(calls.size(), 1u) judges that single pass. The count can therefore only reach 2 if both records happen to be finished in the same scan.

Suppose the library wrongly starts an opener for missing.txt, which would write call.101, while the opener for the real file writes call.102. Detached processes finish in no fixed order. If call.102 is renamed into place first, the present loop stops with calls holding only that path. The size is 1, the recorded argument is the right one, and the test passes although two openers ran. With the new waiting, the test sees call.102, pauses for half a second and scans again. If call.101 has arrived by then, the size is 2 and the assertion fails. If call.101 finishes first instead, the present code already fails on the argument, so the gap is specifically the late record.

I keep the polling for the first record, with its limit of 3000 rounds of 10 milliseconds, because a slow machine needs that patience. The directory scan has to run again after the pause, so I put it in a local lambda that returns a fresh list each time; appending to calls instead would count the first record twice. A fixed long sleep in place of the polling would be either slow everywhere or too short on a busy machine.

When no record arrives at all, the test should stop before the pause, so I assert that calls is not empty first. The pause cannot prove absence: an opener that needs more than half a second beyond the first record still escapes. It does cover the ordinary case of two processes started moments apart, at the cost of half a second per run. The comment beside missing.txt should point to the count, since that is where its claim is checked.

@@ -172,7 +172,7 @@
         zrhost::GuiModule m(library(), u"VL System Command", context);
         m.initialize();
         m.deliverInt(1, 3);
-        m.deliverText(3, u"missing.txt"); // no such file: nothing is started
+        m.deliverText(3, u"missing.txt"); // no such file: nothing is started, see the count below
         m.deliverBool(0, true);
         m.deliverBool(0, false);
         m.deliverText(3, zrhost::toUtf16(name));
@@ -183,14 +183,23 @@
     setenv("PATH", oldPath.c_str(), 1);
 
     // The opener runs detached; wait for its record.
-    std::vector<fs::path> calls;
-    for (int i = 0; i < 3000 && calls.empty(); ++i) {
+    const auto finishedRecords = [&dir] {
+        std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("call.", 0) == 0 &&
                 e.path().extension() != ".tmp")
-                calls.push_back(e.path());
-        if (calls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+                found.push_back(e.path());
+        return found;
+    };
+    std::vector<fs::path> calls = finishedRecords();
+    for (int i = 0; i < 3000 && calls.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        calls = finishedRecords();
+    }
+    ASSERT_FALSE(calls.empty());
+    // Openers finish in any order: leave time for the record of one that should not have run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    calls = finishedRecords();
     ASSERT_EQ(calls.size(), 1u);
     std::ifstream in(calls[0]);
     std::string count, argument, rest;
